When a return leaves lines unapplied, the clerk is told to import the corrected file. That file normally carries the same name, so its copy in the interface folder erases the file applied before it. If the new copy then fails, the folder has neither. The folder should keep the earlier file under a numbered name such as 24070012.SOS.001 whenever its content differs, and a failed copy should leave that earlier file in place. When the batch stays open, the closing message should also name the file that was kept. Importing identical content again should keep nothing extra.

The copy into the interface folder happens in `imCopiaInterface`. Today it builds `destino` from the folder and the file's own name, and returns early if the source already is that file. Otherwise it runs one condition: create the folder, remove whatever `destino` holds, then `QFile::copy`. Any failure in that chain throws a single message asking the clerk to check the folder.

The weakness is the removal in the middle of the chain. The box at the end of `Importadados` tells the clerk "O lote continua aberto: importe o arquivo corrigido." The batch number is taken from the file name, so a corrected file for the same batch will almost certainly have the same name as the first one. The workflow the program itself asks for therefore leads straight to `QFile::remove(destino)`.

What is lost matters, because the first file was really applied: its good lines are committed by the time the copy runs. If the corrected file carries just the lines that were refused, the folder ends up with a fragment and no trace of the rest. The order of operations adds a second loss. The removal comes before the copy, so a full disk or an unreadable source leaves the folder with no file of that name at all.

Take `24070012.SOS` already in the folder with forty lines, and a corrected `24070012.SOS` with two lines imported from elsewhere. Under the present code the forty-line file is removed and the folder holds the two-line file alone. With the new code the folder holds `24070012.SOS` with two lines and `24070012.SOS.001` with forty. A third, different file of that name would move the two-line one to `24070012.SOS.002`.

I append the number after the whole name instead of inserting it before the extension. `Importadados` accepts only a path ending in "SOS", so `24070012.SOS.001` cannot be imported by mistake as a return. A name like `24070012_1.SOS` would pass that check, and because the batch number is read from fixed positions at the end of the path, `12_1` would be read in place of the batch number. A timestamp in the name is another option, but a short number is easier to read in a message box and does not depend on the workstation's clock.

`imNomeGuardado` takes the first number that is free. If somebody deletes `.001` while `.002` remains, the next kept file reuses `.001`, so the numbers do not strictly promise age. I accept that, since the file's own modification time still tells the order, and the alternative is scanning the whole folder for the highest number. I set no upper limit, because refusing to copy after some count would be a new failure with no benefit.

A file whose content is the same should not pile up copies. Importing the same file twice is an ordinary thing to do while a batch is open, and a second identical file adds nothing. `imMesmoConteudo` compares sizes first and then the bytes. When either file cannot be opened or is not read in full, it answers false, so doubt leads to keeping the earlier file and not to discarding it. In the identical case the folder's file is still replaced by a fresh copy, as it is today.

To protect the earlier file from a failed copy, the new content goes first to `destino` plus ".tmp". Only once that copy is complete does the earlier file move, and then the provisional file takes the final name. If the copy to ".tmp" fails, nothing has touched `destino`. In the example, a full disk now leaves the forty-line file where it was, whereas the present code has already deleted it at that point.

The last step can fail too, for instance if the earlier file is open in another program. When the earlier file had already been set aside and the provisional one cannot be renamed, the kept file is moved back to its own name, the provisional file is removed, and the same message is thrown. This matters because the copy runs through `p`, and the clerk can probably ask for another try. A retry should then find the folder as it was and not produce a second numbered file. A provisional file left by a process that died is removed before the next copy, since `QFile::copy` refuses an existing target.

One case needs an explicit guard. Today, if `destino` happens to be a directory, `QFile::remove` fails and the clerk gets the message. A rename, unlike a remove, can succeed on a directory, so without a check the new code would quietly set the directory aside. I therefore refuse anything that exists at `destino` and is not a file, before copying. The outcome stays the one the clerk gets now.

The error text is needed in two places, so it moves into `imFalhaCopia` word for word. Marking it `[[noreturn]]` lets `imCopiaInterface` call it without a dummy return. The early return for a file applied from the interface folder itself stays, and answers with an empty name. In that situation any earlier content under that name was already replaced before the import, so there is nothing left for this code to keep.

`imCopiaInterface` now returns the kept file's name, and `Importadados` passes it to `imAvisoCopia`, which adds one sentence to the box about lines not applied. I leave the existing words of that box intact and put the sentence after them, so it reads as before when nothing was kept. When the corrected file closes the batch, that box does not appear, and I do not add another one just for this. The kept file sits beside the new one in the folder, and an extra box on a fully successful return would only be something more to dismiss.

I considered `QSaveFile`, which gives the same safety of writing aside and then replacing. It would require streaming the content by hand, it would not keep the old file, and the set-aside rename would still be needed around it. Using `QFile::copy` and `QFile::rename` stays closer to what the function already does. All of this runs after the commit, so no failure here can undo the return itself.

A test should import a file with a refused line and then a different file of the same name, and check that the folder holds the second content under the plain name and the first under `.001`. It should import identical content twice and find no numbered file. A directory placed at the target name should still produce the failure message and remain where it is. The last check is that after each successful run no ".tmp" file remains, and that when the batch stays open after a file was kept, the box names it.

@@ -8,9 +8,11 @@
 #include "orders/returns/critica.h"
 #include "orders/returns/importacao_passos.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocale>
 #include <stdexcept>
 
@@ -22,20 +24,66 @@
 
 const char *kTituloImportacao = "Controle de dados";
 
-// The applied file goes to the service manager's interface folder.
-void imCopiaInterface(const QString &caminho)
+[[noreturn]] void imFalhaCopia(const QString &caminho, const QString &pasta)
+{
+    throw std::runtime_error(u("Não foi possível copiar o arquivo %1 para a pasta de interface %2. Verifique se "
+                               "a pasta pode ser gravada e se o arquivo não está aberto em outro programa.")
+                                 .arg(QFileInfo(caminho).fileName(), QDir::toNativeSeparators(pasta))
+                                 .toStdString());
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool imMesmoConteudo(const QString &a, const QString &b)
+{
+    QFile primeiro(a), segundo(b);
+    if (!primeiro.open(QIODevice::ReadOnly) || !segundo.open(QIODevice::ReadOnly) ||
+        primeiro.size() != segundo.size())
+        return false;
+    const QByteArray conteudo = primeiro.readAll();
+    return conteudo.size() == primeiro.size() && conteudo == segundo.readAll();
+}
+
+// The first free numbered name beside `destino` ("24070012.SOS.001"). The
+// number comes after the extension, so the import refuses a kept file.
+QString imNomeGuardado(const QString &destino)
+{
+    for (int n = 1;; ++n) {
+        const QString nome = destino + QString(".%1").arg(n, 3, 10, QChar('0'));
+        if (!QFile::exists(nome))
+            return nome;
+    }
+}
+
+// The applied file goes to the service manager's interface folder. Another
+// file of its name there (the batch's earlier return, when the corrected one
+// comes) is kept under a numbered name: that name, empty when none was kept.
+QString imCopiaInterface(const QString &caminho)
 {
     const QString pasta = coletor::PastaInterfaceColetor(false);
     const QString destino = QDir(pasta).filePath(QFileInfo(caminho).fileName());
     // A file applied from the interface folder itself is already there.
     if (QFileInfo(destino).exists() && QFileInfo(destino).canonicalFilePath() == QFileInfo(caminho).canonicalFilePath())
-        return;
-    if (!QDir().mkpath(pasta) || (QFile::exists(destino) && !QFile::remove(destino)) ||
-        !QFile::copy(caminho, destino))
-        throw std::runtime_error(u("Não foi possível copiar o arquivo %1 para a pasta de interface %2. Verifique se "
-                                   "a pasta pode ser gravada e se o arquivo não está aberto em outro programa.")
-                                     .arg(QFileInfo(caminho).fileName(), QDir::toNativeSeparators(pasta))
-                                     .toStdString());
+        return {};
+    // The new copy is complete before the earlier file is touched.
+    const QString provisorio = destino + ".tmp";
+    const QFileInfo anterior(destino);
+    if (!QDir().mkpath(pasta) || (anterior.exists() && !anterior.isFile()) ||
+        (QFile::exists(provisorio) && !QFile::remove(provisorio)) || !QFile::copy(caminho, provisorio))
+        imFalhaCopia(caminho, pasta);
+    const bool havia = anterior.exists();
+    QString guardada;
+    if (havia && !imMesmoConteudo(caminho, destino))
+        guardada = imNomeGuardado(destino);
+    const bool liberado =
+        !havia || (guardada.isEmpty() ? QFile::remove(destino) : QFile::rename(destino, guardada));
+    if (!liberado || !QFile::rename(provisorio, destino)) {
+        // A file set aside takes its name back, so a retry keeps it only once.
+        if (liberado && !guardada.isEmpty())
+            QFile::rename(guardada, destino);
+        QFile::remove(provisorio);
+        imFalhaCopia(caminho, pasta);
+    }
+    return guardada.isEmpty() ? QString() : QFileInfo(guardada).fileName();
 }
 
 // The batch after the last order, its orders held: their rows still open
@@ -62,6 +110,15 @@
                              {QDateTime::currentDateTime(), x.lote, x.mes}) > 0;
     });
     return atualizou;
+}
+
+// The closing message's sentence about the earlier file kept as `nome`
+// (empty: none was, and nothing is said).
+QString imAvisoCopia(const QString &nome)
+{
+    if (nome.isEmpty())
+        return {};
+    return u("\nO arquivo anterior de mesmo nome foi guardado na pasta de interface como %1.").arg(nome);
 }
 
 } // namespace
@@ -159,11 +216,13 @@
 
     // Committed: what follows no longer undoes the return.
     Protecao p;
-    p([&] { imCopiaInterface(caminho); });
+    QString copiaAnterior;
+    p([&] { copiaAnterior = imCopiaInterface(caminho); });
     Conclui(x);
     if (!validacao.recusas.isEmpty())
         caixa::MsgBox(u("Linhas do arquivo não aplicadas: ") + LinhasRecusadas(validacao) +
-                          u(".\nO lote continua aberto: importe o arquivo corrigido."),
+                          u(".\nO lote continua aberto: importe o arquivo corrigido.") +
+                          imAvisoCopia(copiaAnterior),
                       caixa::Informacao, kTituloImportacao);
     return true;
 }
